An image drive takes its capacity from minutes alone and pays no attention to how much room is left where the image goes. When the target folder has too little free space for the job, Write starts anyway and can run for a long time before it fails.

Such a write should stop at its start with an error the user can act on, giving the size the image needs and the space that is free. It must not be reported as a cancel. A folder whose free space cannot be determined must still be written to as today.

Write builds a TImageWriter for the path from NextImage, gives it the job's gap and the drive's FCapacitySectors, and starts it. The only size limit it passes on is that capacity, which comes from minutes. It describes the pretended CD-R and says nothing about the volume the files land on. With too little free space, the job therefore starts like any other, and the shortage only shows when some write to the bin fails.

The cost is easy to work out. A full 80-minute disc is 360000 sectors of 2352 bytes, which is 846720000 bytes. If the folder has 500000000 bytes free, the present lines begin the write and let it run past half of the image before the volume is full. What the user then reads is whatever the image writer says about a failed write, and it probably does not include the two sizes. With the new lines, the same job ends at its first progress call with a message that 847 MB are needed and 500 MB are free.

The image's size has to come from somewhere. TImageWriter offers Plan, which lays out the queue before anything is written, and calling it from Write is the obvious route. However, Write of the same class makes those checks too, so each job would be measured twice. Plan also reads a file through when its length cannot be told otherwise, and it would do so without any Step call. The progress callback already carries SectorsTotal, so I take the size from its first call.

The next question is how to stop from inside that callback. Throwing there would send an exception through TImageWriter while it may have further threads writing tracks, and I would have to check that it survives this. Cancel is the documented way to stop, it may be called from any thread, and a cancelled write leaves neither file behind. So the callback stores the reason in a local string and calls Cancel, and Write raises the error once the image writer has returned.

The moment of measuring matters as well. Once the image writer has opened its files, it may already have claimed the full length of the bin on some file systems, so a measurement taken then could count the image against itself. I therefore measure before the write starts. That alone has the opposite weakness: the image writer removes what a killed write left in the folder, and this space is still occupied at the early measurement. Taking the larger of the early value and the value at the first block deals with both cases separately.

The two can still coincide, with leftovers in the folder and a file system that claims the length at once, and then the larger value may be too low. I accept that, because it needs a nearly full volume as well. The leftovers are probably gone after the refused attempt, so a second attempt would measure correctly.

Not every folder can say how much room it has. fs::space with an error_code reports a failure without raising, and some mounted file systems give a total capacity of zero. In both cases I return UINTMAX_MAX, which no image exceeds, so the write goes on as it does now. This also covers a missing folder, where the failure should keep coming from the image writer. A cue path without a folder part means the current directory, so the helper asks about "." then.

The outcome needs care, because the present code turns every result other than irWritten into false, and false is reported as ecCancelled. ICdWriterEvents says that code is not shown to the user, so a shortage returned that way would simply vanish. I raise EBurnError with ecFailed instead, whose meaning is that the operation failed and the text says why. If Stop is set as well, the user's cancel wins and Write still returns false. If the image is so small that it completes despite the Cancel, the result is irWritten and the image is recorded as usual.

In the message, I round the needed size up and the free size down to whole megabytes. Otherwise a near miss could claim that 32 MB are needed and 32 MB are free. For a three-minute job of 13500 sectors, the image takes 31752000 bytes. With 31600000 bytes free, the text says 32 MB and 31 MB, and with exactly 31752000 bytes free no shortage is reported. The small cue sheet is not counted, so a volume that holds the bin and nothing more still fails in the image writer.

The measurement costs two queries per write, one before it and one at the first block, and a flag prevents any further ones. All of this stays on the thread that runs Write, since the image writer calls its progress function there. The new locals therefore need no mutex. The comment at the top of the file and the one above the result check both need to mention the new outcome.

A test should use a small mounted volume and a job larger than its free space. It should expect an EBurnError with ecFailed, no cue or bin in the folder, and an unchanged LastImage. A second case should set Stop from the first writing Step on the same volume and expect false. The normal case, with plenty of room, should still return true and record the cue's path.

@@ -2,17 +2,50 @@
  * Acts as a drive that writes each job to a new cue/bin image instead of a disc, with a fixed
  * capacity set from minutes. The disc it reports is always blank and cannot be erased. Write runs
  * on the writer's worker thread and records the image it made under a mutex, which LastImage reads
- * from the other thread.
+ * from the other thread. A write whose image is larger than the free space of the target folder is
+ * stopped at its first block and raises the reason.
  */
 #include "burn/TImageDrive.h"
 
 #include "burn/ICdWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that can still be written in the folder of CuePath. A folder that cannot tell gives
+// UINTMAX_MAX, so that it never counts as full.
+std::uintmax_t FreeBytes(const fs::path& CuePath)
+{
+    const fs::path folder = CuePath.has_parent_path() ? CuePath.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some mounted file systems report a capacity of zero, which says nothing about their room.
+    if (error || space.capacity == 0)
+        return UINTMAX_MAX;
+    return space.available;
+}
+
+// Why an image of Sectors sectors does not fit into Free bytes; empty when it fits.
+std::string ShortageText(const fs::path& CuePath, std::int64_t Sectors, std::uintmax_t Free)
+{
+    const auto needed = static_cast<std::uintmax_t>(Sectors * TCdFigures::SectorBytes);
+    if (needed <= Free)
+        return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    return "There is not enough room for " + CuePath.string() + ": the image needs " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB, but only " + std::to_string(Free / megabyte) +
+           " MB are free.";
+}
+
+} // namespace
 
 TImageDrive::TImageDrive(fs::path CuePath, double CapacityMinutes)
     : FCuePath(std::move(CuePath)), FCapacitySectors(std::llround(CapacityMinutes * 60 * TCdFigures::SectorsPerSecond))
@@ -59,6 +92,11 @@
     writer.SetGapSectors(Job.GapSectors);
     writer.SetCapacitySectors(FCapacitySectors);
 
+    // Measured before the image writer opens its files, which may claim their space at once.
+    const std::uintmax_t freeBefore = FreeBytes(writer.CuePath());
+    bool roomChecked = false;
+    std::string shortage;
+
     TBurnStep step;
     step.Operation = ICdWriter::opWrite;
     step.Phase = ICdWriter::wpAnalysing;
@@ -68,9 +106,16 @@
 
     step.Phase = ICdWriter::wpWriting;
     writer.SetProgress([&](const TImageProgress& Progress) {
+        // The first block is the first to tell the image's size. What a killed write left in the
+        // folder is removed by the image writer, so the larger of the two measurements counts.
+        if (!roomChecked) {
+            roomChecked = true;
+            const std::uintmax_t free = std::max(freeBefore, FreeBytes(writer.CuePath()));
+            shortage = ShortageText(writer.CuePath(), Progress.SectorsTotal, free);
+        }
         // The image writer forgets a cancel that came before it started, so
         // the stop is handed on at every block.
-        if (Stop)
+        if (Stop || !shortage.empty())
             writer.Cancel();
         step.ItemName = fs::path(Progress.FileName).filename().string();
         step.Percent =
@@ -79,9 +124,13 @@
     });
     if (Stop)
         return false;
-    // A writer result other than irWritten returns false, which the writer reports as ecCancelled.
-    if (writer.Write(Job.Tracks) != TImageWriter::TResult::irWritten)
-        return false;
+    // A writer result other than irWritten returns false, which the writer reports as ecCancelled,
+    // unless it was the lack of room and not the user that stopped the write.
+    if (writer.Write(Job.Tracks) != TImageWriter::TResult::irWritten) {
+        if (Stop || shortage.empty())
+            return false;
+        throw EBurnError(ICdWriter::ecFailed, shortage);
+    }
     std::lock_guard lock(FLastMutex);
     FLastImage = writer.CuePath().string();
     return true;
